When a point's position is saved under a chosen name, the user can pick a file that other points of the same layer already link as their photo. Saving then replaces that picture, and those points silently show the wrong one. Before such a save, the user should be told how many other points link the file and be able to back out with nothing written. Saving onto the point's own photo should ask nothing new.

SaveAs takes whatever ChooseDestination returns, gives up only when that string is empty, and otherwise goes straight to Write. At that point the destination is just a path. SaveAs does not ask what the file means to the rest of the layer, although text 5 of every point's attributes holds a photo path and the layer is at hand as m_layer. If the chosen file is the photo of another point, its picture is replaced by a copy of this point's photo, while the other point keeps its link. The name still looks right, so the mistake is easy to miss. ChooseDestination probably asks a general question about replacing an existing file, but it receives only two paths and a flag, so it cannot know about links.

I therefore put the check in SaveAs, between the empty test and the call to Write. Putting it inside ChooseDestination would reach the photo list's own save of an edited photo as well, but that function is called there without a layer, and its declaration would have to change. The photo list's direct use of ChooseDestination stays as it is. A small helper beside LinkedPhotoPath counts the links, and a second one asks the question, with the same kind of message box the program already uses.

The count covers live points other than the one being saved, so a deleted point does not raise a question. I compare with SameExistingFile rather than by string, because two spellings of a path can name one file. A destination that does not exist yet cannot replace anyone's picture, so the helper returns before it goes through the points. That also avoids a file comparison per point in the ordinary case of a new name. When the destination is the point's own photo, SaveAs skips the check, even if other points share that photo: it remains the same picture, and only its Exif data changes.

Take point 3 linked to a.jpg and point 7 linked to b.jpg, and suppose the user saves point 3 as b.jpg. Today the destination is not empty, so Write runs with b.jpg and point 7 ends up with the picture from a.jpg. With the check, the count is 1 and the user is asked. Any answer but yes makes SaveAs return false before Write is called, so b.jpg is untouched. A yes goes on to Write as before. If the user picks c.jpg instead, and no such file exists, no question appears and Write runs directly.

The photo list adds up the results of SaveAs, so a declined save simply does not count as written, just like a cancelled dialog. A test should pin down that declining leaves the other point's file byte for byte the same and returns false, and that accepting still saves. It should also check that no extra question appears for a new name, for the point's own photo, or when the only other point linking the file is deleted.

@@ -27,6 +27,33 @@
 // empty.
 std::string LinkedPhotoPath(const Gen::PhotoPointEntry& entry) {
   return entry.attributes ? entry.attributes->texts[5] : std::string();
+}
+
+// How many live points other than `point` link the file at `path`.
+int CountOtherLinks(const Gen& layer, int point, const std::string& path) {
+  int links = 0;
+  const int records = layer.GetRecordCount();
+  for (int i = 1; i <= records; ++i) {
+    if (i == point || !layer.IsLiveFeature(i)) continue;
+    const GENATR* attributes = layer.GetAttribute(i);
+    if (!attributes) continue;
+    const std::string linked = attributes->texts[5];
+    if (SameExistingFile(linked.c_str(), path.c_str())) ++links;
+  }
+  return links;
+}
+
+// True means go ahead. Replacing a photo of other points would leave them linked to the wrong picture, so
+// that is asked apart from the general question about an existing file.
+bool ConfirmOtherLinks(const Gen& layer, int point, const std::string& destination) {
+  if (!vn::PathExists(destination.c_str())) return true;
+  const int links = CountOtherLinks(layer, point, destination);
+  if (links == 0) return true;
+  char question[2048];
+  std::snprintf(question, sizeof question,
+                "%s は、ほかの点（%d 件）の画像ファイルです。\n置き換えると、元の画像は失われます。\n続けますか？"_sj,
+                destination.c_str(), links);
+  return vn::AfxMessageBox(question, vn::MB_YESNO | vn::MB_ICONEXCLAMATION) == vn::IDYES;
 }
 
 }  // namespace
@@ -146,6 +173,11 @@
   const std::string destination =
       ChooseDestination(photo, ChangeFileExt(photo.c_str(), ".jpg"), m_mode == Gen::PHOTO_WITHOUT_POSITION);
   if (destination.empty()) return false;
+  // Saving onto the point's own photo keeps the picture, so points sharing it lose nothing.
+  if (!SameExistingFile(destination.c_str(), photo.c_str()) &&
+      !ConfirmOtherLinks(m_layer, entry.point, destination)) {
+    return false;
+  }
   return Write(exif, read, entry, photo, destination);
 }
 
